After the program folder tests run, XDG_CONFIG_HOME and XDG_DATA_DIRS are left set to an empty string if they were not set beforehand. The fixture should leave them unset in that case, so that tests running later in the same process see the environment they started with.

TearDown passes m_savedConfig and m_savedData straight to qputenv. That is right when the variables had values before the test, but qputenv can only set a variable. If XDG_CONFIG_HOME was not in the environment, the saved QByteArray is null, and qputenv treats it like an empty one. The variable then exists with an empty value, so the fixture leaves behind a state that it did not find. Path lookups that follow the XDG convention treat empty and unset alike, so the effect is mostly hidden. Code that asks qEnvironmentVariableIsSet, or a child process that inherits the environment, can still tell the difference.

The saved values already carry the information I need. They probably come from qgetenv in SetUp, which is worth checking, because qgetenv returns a null QByteArray for a missing variable and a non-null empty one for a variable set to nothing. I therefore test isNull rather than isEmpty, since isEmpty would wrongly remove a variable that was deliberately empty. Two extra bool members filled from qEnvironmentVariableIsSet would also work, but they would duplicate what the arrays already say. Both variables need the same decision, so it goes into one static helper, restoreVariable, beside the fixture's other helper, touch.

Take XDG_DATA_DIRS unset before the test: at present TearDown leaves it set to "", and with the helper qunsetenv removes it. With XDG_DATA_DIRS set to "/usr/share", both versions put "/usr/share" back. With it set to "", both versions leave it set and empty.

qunsetenv and qputenv both return a bool, and the present calls ignore it. I check the result with EXPECT_TRUE and add the variable's name to the message, because a failed restore would otherwise surface only as a puzzling failure in some later test. The call that unpins the program folder stays first in TearDown. A separate test for this would have to drive the fixture's own SetUp and TearDown, so I rely on the check inside the helper, which confirms that the call succeeded but does not read the variable back.

@@ -38,8 +38,8 @@
     {
         // Unpinning lets later tests find the program folder the usual way again.
         Environment::pinProgramFolder(std::nullopt);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("XDG_DATA_DIRS", m_savedData);
+        restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
+        restoreVariable("XDG_DATA_DIRS", m_savedData);
     }
 
     // Creates the parent folders first, so a file deep inside a fresh tree can be made. A failed
@@ -49,6 +49,17 @@
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Puts a variable back the way it was before the test. qgetenv() gives a null array for a
+    // variable that was not set, and an empty but non-null one for a variable set to nothing.
+    // qputenv() would leave both of them set and empty, so a variable that was not set is
+    // removed instead.
+    static void restoreVariable(const char *name, const QByteArray &savedValue)
+    {
+        const bool restored = savedValue.isNull() ? qunsetenv(name) : qputenv(name, savedValue);
+        // A variable that stays changed would mislead the tests that run later.
+        EXPECT_TRUE(restored) << "cannot restore " << name;
     }
 
     // Stands in for the user's folders: config/ and share/ under it receive every fallback.
